The dialog that makes a new puzzle always opens with last time's choices, and nothing in it leads back to the standard ones. After one unusual puzzle, the user has to remember five values and set each by hand. Even a plain change of board size takes two separate number boxes. Let the user pick common board sizes by name in one step, keeping the other choices as far as the size allows, and return every choice to the standard values with one click. The named choice must always agree with the width and height shown. First-time defaults and stored settings stay as they are.

The constructor of CGenerateDlg fills its controls from QSettings, under the keys that Remember writes. Each read carries a literal fallback: 10 for the width, 10 for the height, 9 for the largest number, "any" for the difficulty and false for the symmetry. Those fallbacks are the standard choices, but they apply only while a key is missing. Once all five keys are stored, nothing in the dialog shows the standard values again.

Suppose the stored values are width 30, height 40, largest number 20, difficulty "rules" and symmetry on. Today the dialog opens with these values, and to get back to an ordinary puzzle the user must set 10, 10, 9, the third difficulty and an unchecked box. That is five controls, and the numbers have to be remembered, because no text in the dialog mentions them. With the new button, one click gives 10 × 10, the largest number 9 if the limit for that size permits it, the "any" difficulty and no symmetry.

The size has a smaller version of the same problem. Width and height are two independent spin boxes, so moving from the smallest board to the largest means working both of them. A list of named sizes next to the boxes makes that one choice. The boxes stay, because the list can only cover a handful of the sizes between 6 × 6 and 30 × 40.

The standard values need a single home. The button must restore exactly what a first opening shows, and a second copy of the literals would drift sooner or later. GenerateOptions already has default member values of 10, 10, 9, Difficulty::Any and false, which are the same as the constructor's fallbacks. I therefore make a constexpr GenerateOptions called kStandard and use it both for the QSettings fallbacks and for the button. The keys and the values of a first opening do not change.

Both new controls do the same job, which is to put a set of choices into the boxes, so one helper, ShowChoices, serves both. It works through the dialog's public accessors, which lets it live in the unnamed namespace without any new member in the class. The button passes kStandard. The list passes the result of Options with only the width and height replaced, so the difficulty and the symmetry come back unchanged.

The order inside ShowChoices matters. Every change of width or height calls FitMaxNumber at once, and that lowers the spin box's maximum to what the current size allows. When both dimensions change, the dialog passes through an intermediate size. Going from 30 × 6 to the standard 10 × 10, it is briefly at 10 × 6, which has fewer cells than either end. The limit there is probably lower, and the spin box would then cut the largest number for a size that nobody chose.

For that reason the largest number is set after both dimensions. If the user has 9 and the limit at 10 × 6 is below 9, the box drops for a moment, then receives 9 again under the limit for 10 × 10. Only the limit of the final size counts. The constructor already uses this technique: it calls FitMaxNumber and then sets the stored number again. I considered blocking the spin boxes' signals instead, but then the limit and the list would both have to be refreshed by hand afterwards.

The list must never contradict the boxes. If it said 20 × 20 while the user typed 21 into the width, it would be worse than no list. So each change of width or height also moves the list to the entry with that exact size, or to the first entry, which stands for a size without a name. When the dialog opens, the list starts from the values in the boxes after they are clamped to their range, so a stored 10 × 10 shows the standard entry and a stored 11 × 10 shows the first one.

Keeping the two in step in both directions could cause a loop. I connect the list through QComboBox::activated, which is emitted only for the user's own choice, and not through currentIndexChanged, which also fires when the program moves the list. While a named size is being applied, the list may jump to the first entry at the intermediate size, but it lands on the chosen entry when the height is set, and nothing is applied twice.

The first entry needs its own handling, because it names no size to apply. When the user selects it while the boxes hold 10 × 10, the list returns to the standard entry, since that is what the boxes contain. The other controls are not touched. Leaving the first entry selected would break the rule that the list describes the boxes, and I prefer that rule to a selection that means nothing.

For the button I use QDialogButtonBox::RestoreDefaults. It has the reset role, so the button box emits neither accepted nor rejected for it, and the dialog stays open with the standard values visible. The click only changes the boxes. The stored settings are written in Remember, which the main window calls on the dialog, probably only after OK, so restoring the standard values and then cancelling should leave the stored choices alone.

Some present behaviour stays deliberately. A stored difficulty key that matches no item still leaves the first difficulty selected, because the loop that fills that box is unchanged. A largest number that was lowered for a small board is not raised again when a larger board is chosen later, exactly as when the user types the sizes. The named sizes are not stored as such, because the width and height already determine the entry, and a new key could only disagree with them.

The new list is created right after the height box and placed in the form directly below it, so the creation order, which Qt uses for the tab order, matches the visible order. The width box is still created first and should keep the initial focus. The main window reads its options through Options and the existing accessors keep their meaning, so no caller has to change.

A test should open the dialog with unusual stored values, click the new button and compare Options with a default GenerateOptions, taking the size's limit for the largest number into account. It should emit activated for each named size and check the width, the height and the untouched difficulty and symmetry. Two more cases are worth pinning down: typing a size with and without a name must move the list accordingly, and going from 30 × 6 to 10 × 10 with a largest number of 9 must not lose that number to the intermediate size. Finally, cancelling after a reset should leave QSettings as it was.

@@ -197,13 +197,56 @@
     {numbloc::complete::Difficulty::Trials, "ふつう（自動解答で解ける）"},
     {numbloc::complete::Difficulty::Any, "むずかしい（解が一つであればよい）"},
 };
+
+// The standard choices: shown where nothing is stored, and brought back by the reset button. They
+// are the generator's own defaults.
+constexpr numbloc::complete::GenerateOptions kStandard{};
+
+// The board sizes that can be picked by name, in the order the list shows them.
+struct SizeChoice {
+  int width;
+  int height;
+  const char* text;
+};
+constexpr SizeChoice kSizes[] = {
+    {numbloc::kMinWidth, numbloc::kMinHeight, "最小"},
+    {kStandard.width, kStandard.height, "標準"},
+    {15, 10, "横長"},
+    {10, 15, "縦長"},
+    {15, 15, "中"},
+    {20, 20, "大"},
+    {numbloc::kMaxWidth, numbloc::kMaxHeight, "最大"},
+};
+
+// The item of the size list that stands for a size. Item 0 comes before the named sizes and stands
+// for every size without a name.
+int SizeItem(int width, int height) {
+  int item = 0;
+  for (const SizeChoice& s : kSizes) {
+    ++item;
+    if (s.width == width && s.height == height) return item;
+  }
+  return 0;
+}
+
+// Puts a whole set of choices into the dialog's boxes.
+void ShowChoices(const CGenerateDlg& dialog, const numbloc::complete::GenerateOptions& options) {
+  dialog.WidthBox()->setValue(options.width);
+  dialog.HeightBox()->setValue(options.height);
+  // Only after both dimensions: the size in between can allow less than the final one and lower the
+  // number on the way, e.g. 30 x 6 to 10 x 10 passes through 10 x 6.
+  dialog.MaxNumberBox()->setValue(options.maxNumber);
+  const QString key = QString::fromLatin1(numbloc::complete::DifficultyKey(options.difficulty));
+  dialog.DifficultyBox()->setCurrentIndex(dialog.DifficultyBox()->findData(key));
+  dialog.SymmetricBox()->setChecked(options.symmetric);
+}
 }  // namespace
 
 CGenerateDlg::CGenerateDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("IDD_GENERATE"));
   setWindowTitle(QStringLiteral("問題を自動作成"));
   setModal(true);
-  // Reads the keys that Remember writes, each with a default for when none is stored.
+  // Reads the keys that Remember writes; kStandard supplies the value of a key that is not stored.
   const QSettings settings;
   auto spin = [this](const char* name, int low, int high, int value) {
     auto* box = new QSpinBox(this);
@@ -215,20 +258,35 @@
     return box;
   };
   width_ = spin("IDC_GEN_WIDTH", numbloc::kMinWidth, numbloc::kMaxWidth,
-                settings.value(QStringLiteral("generate/width"), 10).toInt());
+                settings.value(QStringLiteral("generate/width"), kStandard.width).toInt());
   height_ = spin("IDC_GEN_HEIGHT", numbloc::kMinHeight, numbloc::kMaxHeight,
-                 settings.value(QStringLiteral("generate/height"), 10).toInt());
+                 settings.value(QStringLiteral("generate/height"), kStandard.height).toInt());
+  // Created here so that the tab order follows the rows of the form.
+  auto* sizes = new QComboBox(this);
+  sizes->setObjectName(QStringLiteral("IDC_GEN_SIZE"));
+  sizes->addItem(QStringLiteral("自由に指定"));
+  for (const SizeChoice& s : kSizes) {
+    // The numbers follow the name, e.g. "標準（10×10）".
+    sizes->addItem(
+        QStringLiteral("%1（%2×%3）").arg(QString::fromUtf8(s.text)).arg(s.width).arg(s.height));
+  }
+  sizes->setCurrentIndex(SizeItem(width_->value(), height_->value()));
   // The stored largest number is first set within 3..40, then FitMaxNumber lowers the maximum to
   // what the size allows.
-  maxNumber_ = spin("IDC_GEN_MAX", 3, 40, settings.value(QStringLiteral("generate/maxNumber"), 9).toInt());
+  const int largest =
+      settings.value(QStringLiteral("generate/maxNumber"), kStandard.maxNumber).toInt();
+  maxNumber_ = spin("IDC_GEN_MAX", 3, 40, largest);
   FitMaxNumber();
   // Set again after fitting; QSpinBox clamps it into the fitted range.
-  maxNumber_->setValue(settings.value(QStringLiteral("generate/maxNumber"), 9).toInt());
+  maxNumber_->setValue(largest);
   difficulty_ = new QComboBox(this);
   difficulty_->setObjectName(QStringLiteral("IDC_GEN_DIFFICULTY"));
   // The default key "any" selects the third item. A key matching no item leaves the first item,
   // which QComboBox makes current when it is added.
-  const QString chosen = settings.value(QStringLiteral("generate/difficulty"), QStringLiteral("any")).toString();
+  const QString standardKey =
+      QString::fromLatin1(numbloc::complete::DifficultyKey(kStandard.difficulty));
+  const QString chosen =
+      settings.value(QStringLiteral("generate/difficulty"), standardKey).toString();
   for (const DifficultyChoice& c : kDifficulties) {
     // Each item carries its difficulty key as data, which Options and Remember read back.
     difficulty_->addItem(QString::fromUtf8(c.text), QString::fromLatin1(numbloc::complete::DifficultyKey(c.difficulty)));
@@ -238,12 +296,39 @@
   }
   symmetric_ = new QCheckBox(QStringLiteral("ヒントを点対称に置く"), this);
   symmetric_->setObjectName(QStringLiteral("IDC_GEN_SYMMETRIC"));
-  symmetric_->setChecked(settings.value(QStringLiteral("generate/symmetric"), false).toBool());
+  symmetric_->setChecked(
+      settings.value(QStringLiteral("generate/symmetric"), kStandard.symmetric).toBool());
   // Any change of width or height refits the largest number at once.
   connect(width_, &QSpinBox::valueChanged, this, &CGenerateDlg::FitMaxNumber);
   connect(height_, &QSpinBox::valueChanged, this, &CGenerateDlg::FitMaxNumber);
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // It also moves the size list, so that the list always describes the two boxes.
+  auto nameSize = [this, sizes] {
+    sizes->setCurrentIndex(SizeItem(width_->value(), height_->value()));
+  };
+  connect(width_, &QSpinBox::valueChanged, this, nameSize);
+  connect(height_, &QSpinBox::valueChanged, this, nameSize);
+  // activated is emitted for the user's choices alone, so nameSize does not lead back here.
+  connect(sizes, &QComboBox::activated, this, [this, nameSize](int item) {
+    if (item <= 0) {
+      // No size to set: the list returns to the item of the size in the boxes.
+      nameSize();
+      return;
+    }
+    // Everything but the size is kept, the largest number as far as the new size allows.
+    numbloc::complete::GenerateOptions options = Options();
+    options.width = kSizes[item - 1].width;
+    options.height = kSizes[item - 1].height;
+    ShowChoices(*this, options);
+  });
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // The reset button neither accepts nor rejects: the dialog stays open with the standard choices
+  // in its boxes, and nothing is stored by the click.
+  QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+  reset->setText(QStringLiteral("標準に戻す"));
+  reset->setObjectName(QStringLiteral("IDC_GEN_RESET"));
+  connect(reset, &QPushButton::clicked, this, [this] { ShowChoices(*this, kStandard); });
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("作成"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -253,6 +338,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("横(6～30)"), width_);
   form->addRow(QStringLiteral("縦(6～40)"), height_);
+  form->addRow(QStringLiteral("大きさの候補"), sizes);
   form->addRow(QStringLiteral("最大の数字"), maxNumber_);
   form->addRow(QStringLiteral("難しさ"), difficulty_);
   form->addRow(symmetric_);
